The screenshot run has no pictures of the app as a new user meets it, with runtimes installed but no instances or recent projects saved. Add the home window, project picker and instance settings in that state, in both palettes, so those sparse layouts can be reviewed.

For each palette, main calls homeStates, accountStates and settingsStates. As their names suggest, these probably photograph windows that already have records to show, so the layouts a new user sees first are the ones nobody reviews. These layouts are a home window with just the built-in records, a project picker with no recent projects and an instances section with nothing in it. Sparse pages like these are where spacing and placeholder texts tend to go wrong.

I give this state its own function, firstRunStates, instead of clearing data halfway through an existing one. A new AppModelHarness already starts in the right condition: its stores default to empty lists, nothing reaches the files until storeInstances or writeProjects is called, and the fake core has no profiles. Emptying a harness that is already in use would mean rewriting its files and restarting the model under a live view. The report still says that all three runtimes are found, because with none of them the home window shows its runtime placeholder instead of cards.

The picker needs an instance although none is stored, so I pass CodexInstance::defaultCLI(), the built-in record for the default profile, with the terminal target. The pictures are only worth having if the lists really are empty, so a require on instances() and recentProjects() stops the run if either holds anything. That check, and the one inside save for a picker that never appears, are what guard this state. I still have to look at the pictures to judge the layouts themselves.

On the light pass, appearance is "light" and the new call adds home-first-run-light.png, project-picker-empty-light.png and settings-instances-empty-light.png, assuming save builds names from appearance as I expect. The dark pass adds the same three with "dark". Today neither pass makes a call for this state. A full run therefore writes six more files, and the three existing calls keep their order after the new one.

@@ -271,6 +271,30 @@
     settle(confirmation);
     save(confirmation, QStringLiteral("settings-delete-confirmation"));
     confirmation->reject();
+}
+
+// A first run: the runtimes are found but nothing is stored, so the home window has only the
+// built-in cards, the picker no recent projects and the settings no managed instances.
+void firstRunStates()
+{
+    AppModelHarness harness;
+    harness.core().setReport(FakeCoreAdapter::reportWith(true, true, true));
+    HomeView view(&harness.model());
+    view.resize(760, 680);
+    view.show();
+    require(bootstrapped(harness), "the bootstrap did not finish");
+    require(harness.model().instances().isEmpty() && harness.model().recentProjects().isEmpty(),
+            "the first run has stored data");
+    save(&view, QStringLiteral("home-first-run"));
+
+    view.showProjectPicker(
+        ProjectLaunchSelection{CodexInstance::defaultCLI(), ProjectLaunchTarget::terminal});
+    save(shown<ProjectPickerView>(&view), QStringLiteral("project-picker-empty"));
+    shown<ProjectPickerView>(&view)->reject();
+
+    SettingsView settings(&harness.model(), nullptr);
+    settle(&settings);
+    save(&settings, QStringLiteral("settings-instances-empty"));
 }
 
 // Every state a CLI card's account can be in, before and after the answers.
@@ -355,6 +379,7 @@
     for (const bool dark : {false, true}) {
         appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
         Theme::applyPalette(dark);
+        firstRunStates();
         homeStates();
         accountStates();
         settingsStates();
